The picker tests for row layout, selecting a row, flicking past the last row, a fast flick and looping past the end check a vertical picker alone. The layout test even claims to follow the axis, yet it looks at heights only. A horizontal picker runs with the opposite sign, so a wrong sign or a swapped axis there would get through these tests. Please make these behaviours hold for a horizontal picker too: where rows lie, where a selected row stops, and how drags towards later rows end. The present vertical checks must stay as strict as they are.

The test `RowsAreLaidOutFromTheCentreAlongTheAxis` promises more than it checks. It compares each row with `Point(50, 70 - 35.0f * i)`, so x is fixed at 50 and the height changes. That describes a vertical picker. The selection, flick and looping tests have the same bias: they expect `2 * 35.0f`, 140, `35.0f` times the reported row, and `130 - 4 * 35.0f`. Those values assume that the position grows towards later rows.

`ControlPicker` documents a different rule for the other axis. Row r is at the centre when the rows layer is at r times the row height in a vertical picker, but at minus r times the row width in a horizontal one. Orientation 0 means vertical and any other value means horizontal. The sign flip is exactly the kind of detail that is easy to get wrong in one branch only, and the present expectations in these five tests cannot notice it.

Take the layout first. Suppose a horizontal picker placed its rows to the left, so that row 1 sat at x = 15. The present loop still passes, because it reads a picker whose rows go down from 70. The correct place follows from the documented rule: if the layer moves to -35 to bring row 1 to the centre at x = 50, that row must lie at 50 + 35 = 85 inside the layer. Three rows therefore belong at 50, 85 and 120, all at height 70, and that is what I want to compare exactly.

Selection is the second example. Choosing row 3 in a horizontal picker must leave the position at -105. If the implementation left it at 105, the present checks would accept that, since their horizontal counterpart does not exist. I select row 3 at once and then row 1 with the animation, and expect -105 followed by -35, with the reports 3 and 1 in that order. The animated move is worth including because it may reach its target by a separate path. I also check the highlight colour of row 3, so the position and the appearance of the chosen row have to agree on this axis as well.

For the flick past the end, the finger has to travel left to reach later rows. With five rows the last one is centred at -140, and a drag of 300 points goes well beyond it. While the finger is dragging, the position should therefore be below -140 but above -300, because the movement past the end is damped. After the spring back it should be at -140, with row 4 selected and reported once. These are the vertical bounds with the sign and the direction of each comparison reversed, so they are no looser than the existing ones.

The fast flick needs the same reversal. Carrying on after the release now means that the position becomes smaller than the released one, so the check is `EXPECT_LT`. I keep the approach of not fixing the row that is reached, because it depends on the speed. The reported row must match `rowAtPosition`, and the final position must be -35 times that row. The second condition matters because a consistent pair of sign errors could still satisfy the first.

Looping has a small calculation of its own. Four rows span 140 points and the last is centred at -105. Wrapping begins half a row further, at -122.5. A drag to -130 crosses that limit, and one full turn has to be given back, which leaves 10. Without the wrap the value would be about -130 or a damped value near it, and with a turn applied in the wrong direction it would be -270, so comparing with 10 separates these outcomes.

I considered running each existing test in a loop over both orientations. That would wrap every body in another level and replace readable numbers with a sign factor, and the comparisons that change direction would need extra conditions. Writing out the horizontal values keeps each expectation easy to verify by hand and leaves the vertical checks untouched. A shared helper for the direction would save little for the same reason.

There is one trap with touches. Two pickers opened by the fixture share the same place in the scene, so a touch at their centre could go to either one, depending on the dispatch order. I therefore give the flick and looping cases their own tests with one picker each. The layout and selection cases use no touches, so a second picker can be opened safely beside the first. The selection case gets its own `Rows` object, because otherwise the reports of both pickers would end up in one list.

I leave the number of repeated rows in a horizontal looping picker out of this. The window is 100 points wide, so half of it is not a whole number of 35-point rows, and the documentation does not say how that is rounded. Everything else I expect follows from the documented sign rule and from the vertical results mirrored onto the other axis, which the picker probably handles through shared code. These tests pin that symmetry down.

@@ -102,6 +102,12 @@
     EXPECT_EQ(picker->rowSize(), Size(35, 35));
     // The window's centre is (50, 70), so the rows sit at heights 70, 35 and 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(picker->rowAt(i)->getPosition(), Point(50, 70 - 35.0f * i));
+
+    // A horizontal picker keeps its rows at the centre's height and runs to the right: 50, 85, 120.
+    myui::ControlPicker* horizontal = openPicker(rows, 1);
+    ASSERT_EQ(horizontal->numberOfRows(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(horizontal->rowAt(i)->getPosition(), Point(50 + 35.0f * i, 70));
 }
 
 TEST_F(ControlPickerTest, SelectingMovesTheRowToTheCentreAndRecoloursTheRows) {
@@ -123,6 +129,18 @@
     // The report for row 2 arrives once, after the two immediate ones.
     EXPECT_EQ(rows.selected, (std::vector<int>{1, 3, 2}));
     EXPECT_NEAR(picker->getPosition1D(), 2 * 35.0f, 0.01f);
+
+    // Horizontally the layer moves left to bring a later row to the centre, so positions are
+    // negative. Separate rows keep the reports of the two pickers apart.
+    Rows horizontalRows(5);
+    myui::ControlPicker* horizontal = openPicker(horizontalRows, 1);
+    horizontal->selectRow(3, false);
+    EXPECT_FLOAT_EQ(horizontal->getPosition1D(), -3 * 35.0f);
+    EXPECT_EQ(horizontal->rowAt(3)->getTitleLabel()->getColor(), myui::ControlPickerRow::kHighlightColor);
+    horizontal->selectRow(1, true);
+    TestHarness::stepSeconds(0.5);
+    EXPECT_EQ(horizontalRows.selected, (std::vector<int>{3, 1}));
+    EXPECT_NEAR(horizontal->getPosition1D(), -35.0f, 0.01f);
 }
 
 TEST_F(ControlPickerTest, FlickPastTheLastRowSpringsBackToTheLastRow) {
@@ -140,6 +158,20 @@
     EXPECT_EQ(picker->selectedRow(), 4);
     EXPECT_EQ(rows.selected, (std::vector<int>{4}));
     EXPECT_NEAR(picker->getPosition1D(), 140, 0.01f);
+}
+
+TEST_F(ControlPickerTest, HorizontalFlickPastTheLastRowSpringsBackToTheLastRow) {
+    Rows rows(5);
+    myui::ControlPicker* picker = openPicker(rows, 1);
+    const Point centre = TestHarness::worldCentre(picker);
+    // Left is towards later rows, and the last row is centred at -4 * 35 = -140.
+    drag(centre, {centre + Point(-100, 0), centre + Point(-200, 0), centre + Point(-300, 0)}, 16);
+    EXPECT_LT(picker->getPosition1D(), -140) << "the drag went past the last row";
+    EXPECT_GT(picker->getPosition1D(), -300) << "past the end the drag is damped";
+    TestHarness::stepSeconds(0.6);
+    EXPECT_EQ(picker->selectedRow(), 4);
+    EXPECT_EQ(rows.selected, (std::vector<int>{4}));
+    EXPECT_NEAR(picker->getPosition1D(), -140, 0.01f);
 }
 
 TEST_F(ControlPickerTest, FastFlickCarriesOnBeforeSnapping) {
@@ -164,6 +196,25 @@
     EXPECT_NEAR(picker->getPosition1D(), 35.0f * static_cast<float>(rows.selected[0]), 0.01f);
 }
 
+TEST_F(ControlPickerTest, HorizontalFastFlickCarriesOnBeforeSnapping) {
+    Rows rows(20);
+    myui::ControlPicker* picker = openPicker(rows, 1);
+    const Point centre = TestHarness::worldCentre(picker);
+    TestHarness::touchDown(0, centre);
+    TestHarness::advanceClock(0.001);
+    TestHarness::touchMove(0, centre + Point(-100, 0));
+    TestHarness::touchUp(0, centre + Point(-100, 0));
+    const float released = picker->getPosition1D();
+    TestHarness::step();
+    // Carrying on towards later rows makes the position smaller here.
+    EXPECT_LT(picker->getPosition1D(), released);
+    TestHarness::stepSeconds(1);
+    EXPECT_FALSE(picker->isDecelerating());
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], picker->rowAtPosition(picker->getPosition1D()));
+    EXPECT_NEAR(picker->getPosition1D(), -35.0f * static_cast<float>(rows.selected[0]), 0.01f);
+}
+
 // The clock stands still between these touches, so a speed taken as distance over elapsed time
 // would divide by zero. The 40 points dragged are about 1.14 rows, which settles on row 1.
 TEST_F(ControlPickerTest, MovesWithinOneMillisecondKeepAFiniteSpeed) {
@@ -230,6 +281,17 @@
     // taken off, leaving -10. No frame runs after the release, so this is the position before any
     // snapping.
     EXPECT_NEAR(picker->getPosition1D(), 130 - 4 * 35.0f, 0.01f);
+}
+
+TEST_F(ControlPickerTest, HorizontalLoopingWrapsPastTheEnd) {
+    Rows rows(4);
+    myui::ControlPicker* picker = openPicker(rows, 1);
+    picker->setLooping(true);
+    const Point centre = TestHarness::worldCentre(picker);
+    // Last row at -105, so wrapping starts beyond -122.5. The drag reaches -130, and one full turn
+    // of 140 is added, leaving 10.
+    drag(centre, {centre + Point(-60, 0), centre + Point(-130, 0)}, 16);
+    EXPECT_NEAR(picker->getPosition1D(), -130 + 4 * 35.0f, 0.01f);
 }
 
 }  // namespace
